The logger tests say very little about child loggers made with With, although components log through them. Nothing checks that a child of a child keeps what its parent carries, that siblings and parents stay free of each other's attributes, that a child filters at its parent's level, or that it keeps its sink once the default logger is replaced. The concurrency test also counts and parses lines without noticing one that is lost and another doubled, or lines out of order. Please cover these cases, so that a regression in child loggers fails a test. Existing checks must stay.

A Logger is a cheap value with a shared sink, a level and a shared list of carried attributes, and With returns a child whose lines put its attributes before those of the call. The comment at the top of the tests already states that order for a single With. The sharing of the list is where a mistake would hide. If With ever appended to the parent's list instead of making a new one, a single child would still print correctly, and only a parent or a sibling would show the stray attribute.

The level test has a similar gap. It checks that records[0] is WARN and records[1] is ERROR, and then it ends, so it only speaks about the logger that was built with the threshold. A child that fell back to another level would go unnoticed there. The general Log call, which takes its level as an argument, should follow the same rule as the named calls, and that can be settled in the same place.

The concurrency test is weaker than it looks. Eight threads write 200 lines each, and the checks are that there are 1600 lines and that each one is accepted as JSON. Suppose the line with thread 3 and i 17 were stored twice and the line with thread 3 and i 18 were lost. The count is still 1600 and every line still parses, so the present checks pass. They also pass if i 18 is stored before i 17.

For the first gap I want one new test that builds a small tree: a root, a child named loop, and two children of that child. The header says that children share the sink, so all four loggers write to the same memory sink and I can read the four records in call order. The nested child carries loop, job and attempt, and its call adds step, so its keys should be time, level, msg, loop, job, attempt, step. The sibling should have loop and job only, the parent loop only, and the root none of them.

Checking the complete list of keys is better than checking that single fields are present. A lookup of job in the nested record would pass even if attempt came first, and it would say nothing about a leaked key in the parent's record. A full list catches a missing key, an extra one and a wrong order in one comparison. I add a small helper, Keys, for this because two tests need it. It takes nlohmann::ordered_json, which is what Records returns and which keeps the keys as written.

I also considered comparing raw text for the tree, but that needs the time cut off each line and long escaped strings. Here the interest is in which attributes appear and in what order, not in how values are escaped, so the parsed form is easier to read. Two value checks on job, first and second, are enough to show that the siblings do not overwrite each other.

For the level I extend the existing test instead of writing another, since the logger at Warn is already there. A child of it should report LogLevel::Warn, refuse Info and accept Warn through Enabled. Then child.Info("i") must write nothing, while child.Log(LogLevel::Warn, "w") must write one line. The sink already holds two records, so I expect three afterwards and look at the message of the third. A child that ignored the threshold would give four.

In the concurrency test each thread now makes its own child that carries thread, and the call passes i and pad. The keys of a line stay thread, i, pad in that order, so the size of the lines and the existing checks are not affected. What it gains is that With runs on the same parent from eight threads, and that the children meet in one sink. With is const, so calling it through the captured reference should be safe.

The order across threads is free, so I must not expect any particular interleaving. Within one thread, however, each call writes its line before the next call starts, so i has to count up from 0. I keep one counter per thread, and every record must match the counter of its thread before that counter moves on. In the example above, the second i 17 meets a counter of 18 and the test fails. At the end all eight counters must be 200. I use ASSERT_EQ inside the loop, because after a single lost line every later line of that thread would fail as well.

The default logger needs care because it is shared by the whole process. I make the child while the test's logger is the default, and I use it only after SetDefaultLogger(before) has put the old one back. The child holds its own share of the sink, so its line must arrive as the second record in the test's sink, with its loop attribute. The existing check that exactly one record is there comes first and stays as it is. The new write does not touch the default, so later tests still find the logger they had before.

All of these expectations follow from what the Logger header promises, with one inference: it does not spell out the order for nested children, but a parent's attributes before the child's is the only reading that fits how one With behaves. No production code has to change. Each new check that reads the memory sink does so after the writes are done, so none of them depends on timing.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of a record in the order they were written. Comparing the whole list also catches an
+// attribute that does not belong there.
+std::vector<std::string> Keys(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Attributes from With come before those of the call. A duration is written as its nanosecond
 // count, so 90s becomes 90000000000, and an Error as its text.
@@ -43,6 +51,29 @@
   ASSERT_TRUE(ParseRFC3339(record["time"].get<std::string>()).has_value());
 }
 
+// Each With adds to what its parent carries, the parent's attributes first, and changes neither the
+// parent nor the parent's other children.
+TEST(Logger, NestedChildrenKeepTheirAttributesApart) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log(sink, LogLevel::Info);
+  Logger loop = log.With({{"loop", "image-refresher"}});
+  Logger first = loop.With({{"job", "first"}, {"attempt", 1}});
+  Logger second = loop.With({{"job", "second"}});
+  first.Info("nested", {{"step", "pull"}});
+  second.Info("sibling");
+  loop.Info("parent");
+  log.Info("root");
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Keys(records[0]),
+            (std::vector<std::string>{"time", "level", "msg", "loop", "job", "attempt", "step"}));
+  EXPECT_EQ(Keys(records[1]), (std::vector<std::string>{"time", "level", "msg", "loop", "job"}));
+  EXPECT_EQ(Keys(records[2]), (std::vector<std::string>{"time", "level", "msg", "loop"}));
+  EXPECT_EQ(Keys(records[3]), (std::vector<std::string>{"time", "level", "msg"}));
+  EXPECT_EQ(records[0]["job"], "first");
+  EXPECT_EQ(records[1]["job"], "second");
+}
+
 // The threshold itself passes: with Warn set, Warn and Error remain.
 TEST(Logger, LevelFilterDropsLowerLines) {
   auto sink = std::make_shared<MemoryLogSink>();
@@ -55,6 +86,16 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["level"], "WARN");
   EXPECT_EQ(records[1]["level"], "ERROR");
+  // A child filters at its parent's threshold, and Log follows the same rule as the named calls.
+  Logger child = log.With({{"loop", "image-refresher"}});
+  EXPECT_EQ(child.Level(), LogLevel::Warn);
+  EXPECT_FALSE(child.Enabled(LogLevel::Info));
+  EXPECT_TRUE(child.Enabled(LogLevel::Warn));
+  child.Info("i");
+  child.Log(LogLevel::Warn, "w");
+  records = sink->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]["msg"], "w");
 }
 
 TEST(Logger, InvalidUtf8AndControlCharactersStayValidJSON) {
@@ -73,8 +114,10 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
+      // Each thread logs through its own child of the one parent; the children share the sink.
+      Logger child = log.With({{"thread", t}});
       // The long padding makes each line big enough for overlapping writes to show.
-      for (int i = 0; i < 200; ++i) log.Info("line", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}});
+      for (int i = 0; i < 200; ++i) child.Info("line", {{"i", i}, {"pad", std::string(200, 'x')}});
     });
   }
   // Destroying the threads joins them, so all 8 * 200 = 1600 lines are written before the sink is
@@ -84,6 +127,16 @@
   ASSERT_EQ(lines.size(), 1600u);
   // Two lines mixed together would no longer parse as JSON.
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // The threads may alternate in any way, but the lines of one thread keep the order of its calls,
+  // with none lost or doubled.
+  std::vector<int> next(8, 0);
+  for (const auto& record : sink->Records()) {
+    ASSERT_EQ(Keys(record), (std::vector<std::string>{"time", "level", "msg", "thread", "i", "pad"}));
+    auto t = record["thread"].get<std::size_t>();
+    ASSERT_EQ(record["i"].get<int>(), next.at(t)) << "thread " << t;
+    ++next.at(t);
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 TEST(Logger, DefaultLoggerIsReplaceable) {
@@ -92,11 +145,18 @@
   Logger before = DefaultLogger();
   SetDefaultLogger(Logger(sink, LogLevel::Info));
   DefaultLogger().Warn("through the default");
+  Logger child = DefaultLogger().With({{"loop", "image-refresher"}});
   // Put back before the ASSERT, which leaves the test at once on failure and would keep this sink
   // in place for later tests.
   SetDefaultLogger(before);
   ASSERT_EQ(sink->Records().size(), 1u);
   EXPECT_EQ(sink->Records()[0]["msg"], "through the default");
+  // A child keeps the sink it was made with, whatever the default is by now.
+  child.Warn("through the child");
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["msg"], "through the child");
+  EXPECT_EQ(records[1]["loop"], "image-refresher");
 }
 
 }  // namespace
